Drawing an alpha-blended image hands the platform blend the whole destination rectangle, even when much of the source block is an empty margin that cannot change the target. Knob handles and strip frames usually have such margins, and they are redrawn constantly while a control is dragged. A source block that leaves the image also costs a temporary memory device, although nothing is drawn. Blended draws should spend blending work only on the rectangle that holds visible content, and blocks that leave the image should be turned away cheaply. The pixels on the target must stay exactly as they are today.

The draw that matters most for the editor's responsiveness is `drawAlphaBlend`. An image decoded from a PNG carries premultiplied alpha, and while `alphaBlended` is true its ordinary draws end up in this function. `CKnob` draws its handle through `drawTransparent` and `CAnimKnob` draws its background strip the same way, so a knob being dragged probably passes through here on every repaint.

Today the function takes the width and height of the destination rectangle, rejects a size that is not positive, creates an `ImageDevice`, and calls `platform::alphaBlend` for the full rectangle. Blending reads the source and the target, combines them and writes the result back for each pixel, which makes it the most expensive of the block operations used here. Nothing in the function asks whether the source pixels contain anything.

For control artwork that is often wasted work. A round knob inside a square frame has empty corners, and there is usually some padding around it as well. Under source-over, a source pixel whose four bytes are all zero adds nothing and leaves the target pixel unchanged, whatever the constant opacity is. Rows and columns made only of such pixels at the border of the block can be left out without any visible difference.

There is a second, smaller waste. The comment above the blend call says that the blend refuses a source block that leaves the image. By that point a memory device has already been created and the image has been selected into it, and both steps must then be undone. The class knows `width` and `height`, so the same decision can be made with a few comparisons before any platform object exists.

I therefore want two steps. `wholeBlock` computes the translated block and answers false when the size is not positive or the source block is not entirely inside the image. `trimEmptyMargins` then narrows that block to the smallest rectangle containing every pixel with a byte set, and answers false if there is no such pixel. Both work on the existing `Block` structure, so the final call simply takes its fields, as the plain copy already does.

The order of these two steps matters for correctness. A block that sticks out of the image draws nothing today. If I trimmed first, an empty margin could be exactly the part that sticks out, and the remaining rectangle would suddenly be drawn. Checking the complete block first keeps the present rule. I also do not want to use `clipBlock` here, because it would draw the part that lies inside the image, which is a different result. The sums in the check are done in 64 bits, since a large source coordinate plus a width could overflow 32 bits.

A pixel must count as empty only when all four of its bytes are zero, and looking at the alpha byte alone would be wrong. `getHandle` lets an off-screen context draw straight into the image, and platform drawing can leave colour bytes next to an alpha of zero. Under premultiplied source-over such a pixel still adds its colour to the target, so it has to stay in the block.

The trimming must also depend on `alphaBlended`. When a user has switched that off, `alphaFormat` is 0 and only the constant opacity applies, so a zero pixel is simply black and darkens the target. In that case the block goes to the blend untrimmed. The bounds check still applies, because the refusal of a block outside the image does not depend on the blend format.

Reading the pixels goes through `platform::imagePixelRow`, which gives the bytes of images made by `createImage` and null for any other. The decoder probably makes its image that way, since it produces a 32-bit platform image. If a row comes back as null, the row counts as not empty and the block stays as it was, so such an image is drawn exactly as before. I do the trimming after the image has been selected into the memory device. GDI may batch drawing operations, and creating a device returns a handle, which forces a pending batch out. Drawing done earlier into the image has then reached its bytes before I read them. The price is that an entirely empty block still creates one device, although it skips the blend.

The scan has to stay cheaper than the blending it saves. Rows are tested from the top and from the bottom, each stopping at the first row with content, and a row test ends at its first set pixel. For the columns, each further row is examined only outside the bounds found so far, and the loop ends once both bounds reach the edges of the block. An image that is opaque up to its borders therefore costs three row lookups and a handful of pixel reads. The worst case is a block that is almost entirely empty, where the scan reads most of the block once, but then nearly all of the blending disappears unless the few set pixels lie near opposite corners. The scan does not take the context's clip into account, so a very small repaint over a mostly empty image could gain nothing.

As an example, take a 64 by 1920 strip, a destination of (100, 50, 164, 114), a context offset of zero and a source of (0, 640). Suppose that the visible pixels of that frame occupy columns 10 to 53 and rows 8 to 55. Today the blend receives a 64 by 64 block at (100, 50), which is 4096 pixels. With trimming it receives a 44 by 48 block at (110, 58), read from (10, 648), which is 2112 pixels. The target ends up the same, because the 1984 pixels left out are all zero.

For the other waste, take an 80 by 40 image drawn to an 80 by 40 destination with the source (-3, 5). Today a memory device is created, the image is selected, the blend refuses the block, and everything is undone. With the check in front, the negative `source.x` ends the call before a device is created. The result is the same empty draw.

I considered two other ways and rejected them. Keeping the memory device alive between draws would save its creation, but the image would either stay selected, which gets in the way of an off-screen context that needs it, or the device would need an owner and a lifetime of its own. Replacing the blend by a plain copy for opaque blocks would require reading every pixel of a large background on each repaint, and it would also draw on a system without blending, where nothing is drawn now.

Tests should compare the target pixel by pixel for an image with empty margins on all four sides, at full and at partial opacity. They should also cover a completely empty image, a pixel with colour bytes and zero alpha at the border, and an image whose `alphaBlended` has been switched off, where the zero border must still darken the target. One more case deserves its own check: a source block whose empty margin alone leaves the image must still draw nothing.

@@ -3,13 +3,15 @@
  * draws rectangular parts of it into a drawing context. Plain copies and keyed draws go through
  * clipBlock, which clips the requested block to the image and moves it by the context's offset.
  * They then use an ImageDevice, which selects the image into a temporary memory device compatible
- * with the context's device for that one draw. Alpha-blended images skip the clipping and go to
- * the platform blend. handle, width, height and alphaBlended are shared by all draws, and dispose
- * resets them before each load.
+ * with the context's device for that one draw. Alpha-blended images are not clipped: a block that
+ * leaves the image is rejected by wholeBlock, and trimEmptyMargins cuts the empty border off any
+ * other before it goes to the platform blend. handle, width, height and alphaBlended are shared by
+ * all draws, and dispose resets them before each load.
  */
 #include "gui/CBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gui/CDrawContext.h"
 #include "gui/PngDecoder.h"
@@ -47,8 +49,9 @@
   platform::PlatformImage* previous = nullptr;
 };
 
-// A block to copy from the image: the destination rectangle translated by the context's offset
-// and clipped so that its source lies inside the image (copies draw what lies inside).
+// A block to draw from the image: the destination rectangle translated by the context's offset,
+// with its source inside the image. Copies get it from clipBlock (they draw what lies inside),
+// blends from wholeBlock (they draw all of the rectangle or nothing).
 struct Block {
   int32_t x, y, width, height, sourceX, sourceY;
 };
@@ -73,6 +76,89 @@
   block.height = int32_t(bottom - top);
   block.sourceX = int32_t(source.x + left);
   block.sourceY = int32_t(source.y + top);
+  return true;
+}
+
+// The unclipped block of a blend. False when the destination is empty or when any part of the
+// source block leaves the image: the platform blend would refuse it, so no device need be made.
+bool wholeBlock(const CDrawContext* context, const CViewRect& destination,
+                const CViewPoint& source, int32_t imageWidth, int32_t imageHeight, Block& block) {
+  block.width = destination.getWidth();
+  block.height = destination.getHeight();
+  if (block.width <= 0 || block.height <= 0) return false;
+  if (source.x < 0 || source.y < 0) return false;
+  // 64 bits, because the source point plus the size may pass the int32 range.
+  if (int64_t(source.x) + block.width > imageWidth) return false;
+  if (int64_t(source.y) + block.height > imageHeight) return false;
+  block.x = addSaturated(destination.left, context->offset.x);
+  block.y = addSaturated(destination.top, context->offset.y);
+  block.sourceX = source.x;
+  block.sourceY = source.y;
+  return true;
+}
+
+// Bytes of one pixel in the rows of platform::imagePixelRow (blue, green, red, alpha).
+constexpr size_t kPixelBytes = 4;
+
+// The first pixel of [from, to) with any byte set, or `to` when all of them are zero. Colour
+// bytes count as well as alpha: with an alpha of 0 they would still be added to the target.
+int32_t firstSetPixel(const uint8_t* row, int32_t from, int32_t to) {
+  int32_t x = from;
+  // Two pixels at a time; the loop below finds which one of the pair is set.
+  for (; to - x >= 2; x += 2) {
+    uint64_t pair = 0;
+    std::memcpy(&pair, row + size_t(x) * kPixelBytes, sizeof(pair));
+    if (pair != 0) break;
+  }
+  for (; x < to; ++x) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(x) * kPixelBytes, sizeof(pixel));
+    if (pixel != 0) break;
+  }
+  return x;
+}
+
+// One past the last pixel of [from, to) with any byte set, or `from` when all of them are zero.
+int32_t endOfSetPixels(const uint8_t* row, int32_t from, int32_t to) {
+  for (; to > from; --to) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, row + size_t(to - 1) * kPixelBytes, sizeof(pixel));
+    if (pixel != 0) break;
+  }
+  return to;
+}
+
+// Narrows a block with premultiplied alpha to the smallest rectangle around its set pixels; a
+// pixel of four zero bytes leaves the target as it is. False when the block has no set pixel.
+// An image whose rows cannot be read keeps its block unchanged.
+bool trimEmptyMargins(platform::PlatformImage* image, Block& block) {
+  const int32_t sourceEnd = block.sourceX + block.width;
+  const auto rowIsEmpty = [&](int32_t row) {
+    const uint8_t* pixels = platform::imagePixelRow(image, row);
+    return pixels != nullptr && firstSetPixel(pixels, block.sourceX, sourceEnd) == sourceEnd;
+  };
+  int32_t firstRow = block.sourceY;
+  int32_t endRow = block.sourceY + block.height;
+  while (firstRow < endRow && rowIsEmpty(firstRow)) ++firstRow;
+  if (firstRow == endRow) return false;
+  // Ends at firstRow at the latest, which is not empty.
+  while (rowIsEmpty(endRow - 1)) --endRow;
+  int32_t left = sourceEnd;
+  int32_t right = block.sourceX;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    const uint8_t* pixels = platform::imagePixelRow(image, row);
+    if (pixels == nullptr) return true;
+    // Only the pixels outside the bounds found so far can still widen them.
+    left = firstSetPixel(pixels, block.sourceX, left);
+    right = endOfSetPixels(pixels, right, sourceEnd);
+    if (left == block.sourceX && right == sourceEnd) break;
+  }
+  block.x = addSaturated(block.x, left - block.sourceX);
+  block.y = addSaturated(block.y, firstRow - block.sourceY);
+  block.width = right - left;
+  block.height = endRow - firstRow;
+  block.sourceX = left;
+  block.sourceY = firstRow;
   return true;
 }
 
@@ -218,28 +304,29 @@
   platform::deleteObject(mask);
 }
 
-// Unlike the other draws, no clipBlock: the whole destination size is passed with the unchanged
-// source point.
+// Unlike the other draws, no clipBlock: a source block that leaves the image draws nothing at all.
+// That is decided on the whole block, before its empty margins are cut off, so that a margin
+// outside the image still rejects the draw.
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CViewRect& destination,
                              const CViewPoint& source, uint8_t alpha) {
   if (handle == nullptr || context == nullptr || context->getDevice() == nullptr) return;
-  const int32_t blockWidth = destination.getWidth();
-  const int32_t blockHeight = destination.getHeight();
-  if (blockWidth <= 0 || blockHeight <= 0) return;
+  Block block;
+  if (!wholeBlock(context, destination, source, width, height, block)) return;
   platform::BlendFunction blend;
   blend.constantAlpha = alpha;
   // Per-pixel alpha is used only for alpha-blended images; otherwise only the constant opacity
   // applies.
   blend.alphaFormat = alphaBlended ? platform::kSourceAlpha : 0;
   platform::PlatformDevice* target = context->getDevice();
-  const int32_t x = addSaturated(destination.left, context->offset.x);
-  const int32_t y = addSaturated(destination.top, context->offset.y);
   ImageDevice image(target, handle);
   if (!image.ready()) return;
-  // The blend refuses a source block that leaves the image, and a system without blending draws
-  // nothing: either way nothing is drawn.
-  platform::alphaBlend(target, x, y, blockWidth, blockHeight, image.get(), source.x, source.y,
-                       blend);
+  // Without per-pixel alpha a zero pixel is black and does change the target, so only
+  // alpha-blended images are trimmed. The rows are read after the device was made and the image
+  // selected, when batched drawing into the image has reached its bytes.
+  if (alphaBlended && !trimEmptyMargins(handle, block)) return;
+  // A system without blending draws nothing.
+  platform::alphaBlend(target, block.x, block.y, block.width, block.height, image.get(),
+                       block.sourceX, block.sourceY, blend);
 }
 
 }  // namespace gui
